Several of the bike step's tests show a rule's result, but not that the rule caused it. The frame is at rest in every relative-speed ejection case, so a check of the rider's absolute speed would pass too. The protected riders are not compared with an unprotected one at the same speed, and a sleeping bike is not compared with an awake one.

Add the missing counterparts for ejection and its protection, aggression decay, a crash in progress, the tick before reseating, an unrequested back-up, a sleeping bike and a second jump. Keep the present checks.

The ejection table is the clearest example of the problem. It gives the rider a velocity of c.relative along x and leaves the frame alone, so the frame is at rest in every case. The rider's speed against the frame and his speed against the ground are then the same number. The test is called EjectionByRelativeSpeed, yet it cannot tell the two apart.

Take a bike travelling at 100 ft/s with the rider moving along with it. A check that reads the absolute speed sees 100 and throws him, which would make normal riding impossible. The present table accepts such a check, because its cases 46.4 and 46.6 give the same answer either way. In the new table the case with a frame speed of 100 and a relative speed of 0 expects no crash, so the wrong check fails there.

I therefore give each case a frame speed and launch the whole bike at it before setting the rider's velocity to the sum of the two. The limit is tested at 100 ft/s on both sides: the rider at 146.4 stays on and at 146.6 is thrown. A rider who falls behind, at 53.6 or 53.4, gives the same pair with the sign reversed. The four stored rider velocities receive the same sum, so these cases still contain no shake.

The lower limit after a jump has a similar gap. The present lines fix the landing at tick 999, one tick before the check, so the table never shows that the lower limit ends. I turn the distance from the landing into a column. The new case lands from the same 90 ticks of air, but 800 ticks before the check, and expects 40 ft/s to be harmless. That speed lies well above the 31 or so that throws a rider one tick after landing. The header says that the tolerance is lower just after a long jump, and 800 ticks is over six seconds, so the case stays clear of the exact moment of recovery, which I do not want to guess.

A crash count alone also says little about the state of the rider. The record documents crash_timer as 0 while riding, and bike_start_crash sets it together with the count. Checking that the timer is positive exactly when the case expects a throw ties the count to a crash that is really running.

The protection test ends with a shake that throws an unprotected rider, but that uses a different velocity from the protected cases. I add an unprotected bike at the same 200 ft/s. If the speed check stopped working altogether, the zeros in the protected cases would still pass, while this comparison would fail.

Negative aggression protects the rider and decays by one per step, and the two facts deserve a test together. A bike that starts at -2 has -1 left after one step and must stay protected, while one that starts at -1 reaches 0 and must be thrown at 200 ft/s. I use a separate bike for each start value instead of stepping one bike twice. The ejection check may touch the stored velocities, and a leftover 200 could then look like a shake in the next step. The bike is at rest during the step, so the step's own ejection check has nothing to act on, and an assertion confirms that.

The decay table lacks a negative start with a fraction that lasts more than one step, and it lacks a start at 0. I add -2.5, which goes through -1.5 and -0.5 and then stops at 0 without overshooting, and 0, which must stay there. All these values are exact in binary floating point, so the existing exact comparison remains right.

In the crash timer test only the timer is checked after the three steps. The steps must also leave the rider off the bike and must not count a second crash. Since bike_start_crash detaches the joint, the rider must not be its first body afterwards, and the crash count must still be 1. Both checks hold for each rider speed in that loop, because none of the cases runs the timer out.

The reseating test starts with a timer of 1, so its single step is also the last one. A step that reseated the rider at once, whatever the timer said, would pass. With a start at 2, the first step must leave 1 on the timer, the joint detached and the rider more than 1 ft from his seat. He is placed at x 250 and z 250, while the fixture stands the bike at 256 and 256, so the true distance is over 8 ft. The second step must then satisfy the checks that are there today. I set the rider's velocity to 0 before both steps, so the timer cannot be held by motion, and empty the contact group between them.

The back-up test always asks for the mode, so it shows the effect of speed but not of the request. A motor with a torque limit of 2000 that appeared at every low speed would pass at 4 ft/s and at 6 ft/s. The new case leaves the request at 0 at 4 ft/s and expects no such motor. An explicit motor count in the table reads better here than the comparison with 5, because the result now depends on two inputs. I keep the tick at mid-pulse, since the behaviour between pulses is a separate question.

For the sleeping bike, an aggression of 5 that stays at 5 is explained in a comment as proof that the rest of the step was skipped. That argument needs the awake result beside it. I step the sleeping bike four times and expect the feet to go from 1 to 0.96875, 0.9375, 0.90625 and 0.875, while aggression stays at 5. The joint count of every body must not change either, since the force laws of an awake step leave joints in the contact group. Then bike_bodies_wake is called, and one more step must give 4.

The airborne test covers one jump, so it would accept code that stamps the first descent and landing of a race and ignores the later ones. After the landing at 190 I clear the rear contact and launch the bike downward at tick 200. The fall must be stamped at 200 while the landing stays at 190, and the touch-down at 230 must move the landing and leave the fall alone. The first jump lasts 90 ticks and the second 30, so stale stamps from the first would give a wrong air time and probably a wrong ejection limit. I keep these ticks low, because the rule about slow riders after the start probably begins a little later.

I considered leaving the tables alone and writing a second set of tests for the counterparts. That would repeat the set-up and separate each result from the case that gives it meaning. Extending the tables keeps them together, and the one new test is for the link between decay and protection, which belongs to neither table. The remaining risk is that a few expectations rest on the header comments and on the neighbouring checks, so I choose values well away from any limit that those do not state.

@@ -24,30 +24,45 @@
 {
     struct {
         const char *name;
-        int air_ticks;      // of the last jump, landed one tick ago; 0: none
+        int air_ticks;      // of the last jump; 0: none
+        int since_landing;  // ticks from its landing to the check
+        float frame;        // the whole bike's speed, ft/s
         float relative;     // rider against the frame, ft/s
         int thrown;
     } cases[] = {
-        {"riding", 0, 46.4f, 0},
-        {"riding", 0, 46.6f, 1},
-        {"just landed from 0.7 s", 90, 30.9f, 0},
-        {"just landed from 0.7 s", 90, 31.1f, 1},
-        {"just landed from a hop", 20, 40, 0},
+        {"riding", 0, 0, 0, 46.4f, 0},
+        {"riding", 0, 0, 0, 46.6f, 1},
+        {"just landed from 0.7 s", 90, 1, 0, 30.9f, 0},
+        {"just landed from 0.7 s", 90, 1, 0, 31.1f, 1},
+        {"just landed from a hop", 20, 1, 0, 40, 0},
+        {"landed from 0.7 s long ago", 90, 800, 0, 40, 0},
+        // The frame moves too, so the rider's absolute speed is far over the limit in each of these.
+        {"carried along at speed", 0, 0, 100, 0, 0},
+        {"pitched ahead at speed", 0, 0, 100, 46.4f, 0},
+        {"pitched ahead at speed", 0, 0, 100, 46.6f, 1},
+        {"left behind at speed", 0, 0, 100, -46.4f, 0},
+        {"left behind at speed", 0, 0, 100, -46.6f, 1},
     };
     for (const auto &c : cases) {
         bike_record *bike = standing();
         race_clock.tick = 1000;
         if (c.air_ticks) {
-            bike->landing_tick = 999;
-            // Time in the air is landing_tick minus fall_tick; for 90 ticks the fall began at 909.
-            bike->fall_tick = 999 - c.air_ticks;
+            bike->landing_tick = race_clock.tick - c.since_landing;
+            // Time in the air is landing_tick minus fall_tick; for 90 ticks landed at 999 the fall
+            // began at 909.
+            bike->fall_tick = bike->landing_tick - c.air_ticks;
         }
-        dBodySetLinearVel(bike->bodies[bike_rider], c.relative, 0, 0);
+        const float frame_velocity[3] = {c.frame, 0, 0};
+        launch_bike(bike, frame_velocity);
+        const float rider_speed = c.frame + c.relative;
+        dBodySetLinearVel(bike->bodies[bike_rider], rider_speed, 0, 0);
         // The last four ticks' velocities: no shake on top of the speed.
         for (float *v : bike->rider_velocities)
-            vec3_set(v, c.relative, 0, 0);
+            vec3_set(v, rider_speed, 0, 0);
         bike_check_ejection(bike);
         EXPECT_EQ(c.thrown, bike->crash_count) << c.name << " at " << c.relative;
+        // The timer is 0 while riding, so it shows that the counted crash is really under way.
+        EXPECT_EQ(c.thrown, bike->crash_timer > 0) << c.name << " at " << c.relative;
     }
 }
 
@@ -64,6 +79,12 @@
         bike_check_ejection(bike);
         EXPECT_EQ(0, bike->crash_count) << arcade;
     }
+    // The same 200 ft/s throws a rider with neither protection, so the zeros above come from the
+    // protections and not from a speed that is harmless anyway.
+    bike_record *unprotected = standing();
+    dBodySetLinearVel(unprotected->bodies[bike_rider], 200, 0, 0);
+    bike_check_ejection(unprotected);
+    EXPECT_EQ(1, unprotected->crash_count);
     // A hard shake alone throws a rider who is not protected.
     bike_record *bike = standing();
     dBodySetLinearVel(bike->bodies[bike_rider], 0, -70, 0);
@@ -76,7 +97,14 @@
     struct {
         float start;
         float after[4];
-    } cases[] = {{3.5f, {2.5f, 1.5f, 0.5f, 0}}, {-0.8f, {0, 0, 0, 0}}, {-3, {-2, -1, 0, 0}}, {1, {0, 0, 0, 0}}};
+    } cases[] = {
+        {3.5f, {2.5f, 1.5f, 0.5f, 0}},
+        {-2.5f, {-1.5f, -0.5f, 0, 0}},
+        {-0.8f, {0, 0, 0, 0}},
+        {-3, {-2, -1, 0, 0}},
+        {1, {0, 0, 0, 0}},
+        {0, {0, 0, 0, 0}},
+    };
     for (const auto &c : cases) {
         bike_record *bike = standing();
         bike->aggression = c.start;
@@ -86,6 +114,26 @@
         }
         // The step leaves contact joints in this group, and no physics tick follows to clear them,
         // so the test does it before the next bike.
+        dJointGroupEmpty(contact_group);
+    }
+}
+
+TEST_F(FlatGround, EjectionProtectionEndsWhenAggressionReachesZero)
+{
+    struct {
+        float start;
+        int thrown;
+    } cases[] = {{-2, 0}, {-1, 1}};
+    for (const auto &c : cases) {
+        bike_record *bike = standing();
+        bike->aggression = c.start;
+        // The bike is at rest here, so the step's own ejection check has nothing to act on. The
+        // step leaves -1 of the first start and 0 of the second.
+        bike_step(bike);
+        ASSERT_EQ(0, bike->crash_count) << c.start;
+        dBodySetLinearVel(bike->bodies[bike_rider], 200, 0, 0);
+        bike_check_ejection(bike);
+        EXPECT_EQ(c.thrown, bike->crash_count) << c.start;
         dJointGroupEmpty(contact_group);
     }
 }
@@ -112,6 +160,9 @@
             dJointGroupEmpty(contact_group);
         }
         EXPECT_EQ(c.timer_after, bike->crash_timer) << c.rider_speed;
+        // Still the same crash: counted once, and the rider not yet back on his joint.
+        EXPECT_EQ(1, bike->crash_count) << c.rider_speed;
+        EXPECT_NE(bike->bodies[bike_rider], dJointGetBody(bike->joints[bike_rider_joint], 0)) << c.rider_speed;
     }
 }
 
@@ -119,9 +170,17 @@
 {
     bike_record *bike = standing();
     bike_start_crash(bike);
-    bike->crash_timer = 1;
+    bike->crash_timer = 2;
     // Far from the bike, so the rider can only pass the seat distance check by being moved back.
     dBodySetPosition(bike->bodies[bike_rider], 250, 3, 250);
+    dBodySetLinearVel(bike->bodies[bike_rider], 0, 0, 0);
+    bike_step(bike);
+    // With one tick to go he still lies where he was put, off his joint.
+    EXPECT_EQ(1, bike->crash_timer);
+    EXPECT_NE(bike->bodies[bike_rider], dJointGetBody(bike->joints[bike_rider_joint], 0));
+    EXPECT_GT(rider_seat_distance(bike), 1.0f);
+    dJointGroupEmpty(contact_group);
+    dBodySetLinearVel(bike->bodies[bike_rider], 0, 0, 0);
     bike_step(bike);
     EXPECT_EQ(0, bike->crash_timer);
     // The rider as the joint's first body shows that he is attached again, not merely placed on
@@ -152,16 +211,21 @@
 
 TEST_F(FlatGround, BackUpOnlyBelow5)
 {
-    for (float speed : {4.0f, 6.0f}) {
+    struct {
+        float request;
+        float speed;
+        int motors;
+    } cases[] = {{1, 4, 1}, {1, 6, 0}, {0, 4, 0}};
+    for (const auto &c : cases) {
         bike_record *bike = standing();
         race_clock.tick = 2000 + 64;  // mid-pulse, long after the drop
-        bike_set_back_up(bike, 1);
-        const float v[3] = {0, 0, -speed};
+        bike_set_back_up(bike, c.request);
+        const float v[3] = {0, 0, -c.speed};
         launch_bike(bike, v);
         bike_step(bike);
-        // The comparison gives 1 or 0, so at 4 ft/s exactly one such motor must be on the frame,
-        // and at 6 none.
-        EXPECT_EQ(speed < 5, amotors_with_max_torque(bike->bodies[bike_frame], 2000)) << speed;
+        // Exactly one such motor must be on the frame at 4 ft/s when the back-up is asked for, and
+        // none at 6 ft/s or without the request.
+        EXPECT_EQ(c.motors, amotors_with_max_torque(bike->bodies[bike_frame], 2000)) << c.request << " " << c.speed;
         EXPECT_EQ(0, bike->dab_request) << "the step's dab does not outlive it";
         dJointGroupEmpty(contact_group);
     }
@@ -202,11 +266,24 @@
     // was skipped.
     bike->aggression = 5;
     bike->dab_amount = 1;
-    bike_step(bike);
-    EXPECT_EQ(5, bike->aggression);
-    // The feet move at 4 a second, 0.03125 a tick; binary floats hold this exactly, so an exact
-    // comparison works.
-    EXPECT_EQ(1 - 4.0f / 128, bike->dab_amount);
+    int joints[bike_body_count];
+    for (int i = 0; i < bike_body_count; i++)
+        joints[i] = dBodyGetNumJoints(bike->bodies[i]);
+    for (int t = 1; t <= 4; t++) {
+        bike_step(bike);
+        EXPECT_EQ(5, bike->aggression) << t;
+        // The feet move at 4 a second, 0.03125 a tick; binary floats hold this exactly, so an exact
+        // comparison works.
+        EXPECT_EQ(1 - t * 4.0f / 128, bike->dab_amount) << t;
+    }
+    // No force law ran, so none left a one-step joint on a body.
+    for (int i = 0; i < bike_body_count; i++)
+        EXPECT_EQ(joints[i], dBodyGetNumJoints(bike->bodies[i])) << i;
+    // The same bike awake: the 5 above was kept by the sleep and by nothing else.
+    bike_bodies_wake(bike);
+    bike_step(bike);
+    EXPECT_EQ(4, bike->aggression);
+    dJointGroupEmpty(contact_group);
 }
 
 TEST_F(FlatGround, AirborneTicks)
@@ -232,5 +309,17 @@
     race_clock.tick = 191;
     bike_step(bike);
     EXPECT_EQ(190, bike->landing_tick) << "the first touch-down only";
-    dJointGroupEmpty(contact_group);
-}
+    // A second jump gets stamps of its own: 230 - 200 = 30 ticks in the air.
+    bike->rear_contact.depth = 0;
+    race_clock.tick = 200;
+    launch_bike(bike, down);
+    bike_step(bike);
+    EXPECT_EQ(200, bike->fall_tick) << "a new descent";
+    EXPECT_EQ(190, bike->landing_tick) << "not down yet";
+    bike->rear_contact.depth = 0.1f;
+    race_clock.tick = 230;
+    bike_step(bike);
+    EXPECT_EQ(230, bike->landing_tick) << "the second touch-down";
+    EXPECT_EQ(200, bike->fall_tick) << "a landing leaves the fall alone";
+    dJointGroupEmpty(contact_group);
+}
